resolve_smtp_password is meant to apply a short rule: a non-empty keychain entry first, then the configured password, else unset. Today that rule is buried under nested keychain access, exception handling, a scoped lock and a flag that carries a result out of the lock's block. The set of warned accounts and its mutex are also separate globals, and two functions have to remember to lock by hand. Make the lookup order readable at a glance and keep the locking of the warned accounts in one place. Results, sources and the once-per-account warning must stay as they are.

resolve_smtp_password does three jobs in one body. It reads the keychain and absorbs its failures, it decides which source wins, and it keeps the record of which accounts have already been warned about. The deciding part is tiny, since it only chooses between "keyring", "unset" and "env". It is hard to see because the first return sits inside an if, inside a try, inside another if, and the last one follows a bare block that exists only to limit the lifetime of a lock.

The warned accounts have a related problem. warned_mutex and warned_accounts are two independent globals, and nothing but convention says that one guards the other. Both resolve_smtp_password and reset_fallback_warning_cache take the lock themselves before touching the set. Both do it correctly, so there is no race to fix, but a third access could forget the lock and still compile. The flag named first is a symptom of the same arrangement: it is declared outside the block only so that the result of the insertion survives the lock.

I want the set and its mutex to live in one small class in the anonymous namespace, with the mutex private and two operations, add and clear. Each operation locks for its own duration. add returns whether the account was new, which is exactly what insert(account).second gives now. A caller can then no longer reach the set without the lock, and the flag and the bare block disappear because the lock ends when add returns.

For the keychain I want a helper, stored_password, that takes the account and returns an optional string. It gives no value when no keychain is installed, when the entry is missing, when the entry is empty, and when get_password throws a std::exception. Those four cases already lead to the same place today, namely the check on env_password, so folding them into one empty result loses nothing that the function uses. The two comments that explain the empty entry and the unreachable keychain move along with the code they describe.

I considered a free function that locks and inserts, leaving the two globals in place. That would shorten resolve_smtp_password as well, but reset_fallback_warning_cache would still lock by hand and the mutex would still be tied to the set only by its name. I also considered letting the keychain helper return a finished ResolvedSecret. That would spread the source strings over two functions, whereas the point is to have the order and the names of the sources together in one short body.

One detail has to survive exactly: the account is recorded even when warn is empty. Today the insertion happens before first && warn is evaluated, so a call without a callback uses up the warning for that account. Some commands do resolve the password without passing a callback, so this case is real. The new condition therefore has to be warned_accounts.add(account) && warn, in that order. With the operands swapped, short-circuiting would skip the insertion for an empty callback, and a later call with a callback would start to warn where it is silent now. I want a comment there so that nobody reorders it.

The callback must also keep running outside the lock, because a callback that itself resolves a password or resets the record would otherwise lock the same mutex twice. Since add releases the mutex on return, warn is called with nothing held, just as it is after the present block. Between threads the guarantee is also the same: only one insertion of a given account succeeds, so only one of several simultaneous calls sees true.

The exception boundary needs a little care too. At present the stored string is copied into the result inside the try. With the helper, the result is built after the try has ended, so I move the string out of the optional rather than copy it. That way no new allocation of the password takes place outside the handler. The handler itself keeps catching std::exception and nothing wider.

Take user name "alice" with the configured password "from-env". If the keychain holds an empty string, the present condition finds a value but fails on !stored->empty(), falls through and returns {"from-env", "env"}; the helper returns no value for that entry, and the result is the same pair. If the keychain holds "from-keychain", both forms return {"from-keychain", "keyring"} and never touch the warned accounts. With no entry and an empty configured password, both return {"", "unset"} before any account is recorded.

No signature changes, so callers need no adjustment. The tests should pin the four ways of having no usable entry, all ending in the configured password. They should also pin that a second call for the same account does not warn, that a first call without a callback still counts, and that reset_fallback_warning_cache makes the next call warn again. Some of these are probably covered already. The call without a callback is the one I would check first, because it is the easiest to break by reordering a condition.

@@ -8,7 +8,9 @@
 #include "dispatch/smtp_secrets.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <openssl/sha.h>
 
@@ -18,12 +20,46 @@
 namespace {
 
 Keychain* keychain = nullptr;
-std::mutex warned_mutex;
-std::set<std::string> warned_accounts;
+
+// The accounts already warned about. Each operation holds the lock for its own duration only.
+class WarnedAccounts {
+ public:
+  // Records the account and tells whether it was new. The insertion succeeds once per account, so
+  // of several threads only one is told so.
+  bool add(const std::string& account) {
+    const std::lock_guard lock(mutex_);
+    return accounts_.insert(account).second;
+  }
+
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    accounts_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> accounts_;
+};
+
+WarnedAccounts warned_accounts;
 
 std::string folder_identity(const std::string& state_dir) {
   if (state_dir.empty()) return "default";
   return core::resolve_root(state_dir).string();
+}
+
+// The account's non-empty keychain entry, or nothing when there is none to be had.
+std::optional<std::string> stored_password(const std::string& account) {
+  if (keychain == nullptr) return std::nullopt;
+  try {
+    auto stored = keychain->get_password(SERVICE_NAME, account);
+    // An empty entry is passed over like a missing one, so the configured password still gets
+    // its turn.
+    if (stored && !stored->empty()) return stored;
+  } catch (const std::exception&) {
+    // An unreachable keychain counts as having no entry.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,26 +85,11 @@
 ResolvedSecret resolve_smtp_password(const std::string& username, const std::string& env_password,
                                      const std::string& state_dir, const LogFunction& warn) {
   const std::string account = make_smtp_secret_account(username, state_dir);
-  if (keychain != nullptr) {
-    try {
-      // An empty entry is passed over like a missing one, so the configured password still gets
-      // its turn.
-      if (auto stored = keychain->get_password(SERVICE_NAME, account); stored && !stored->empty()) {
-        return {*stored, "keyring"};
-      }
-    } catch (const std::exception&) {
-      // An unreachable keychain counts as having no entry.
-    }
-  }
+  if (auto stored = stored_password(account)) return {std::move(*stored), "keyring"};
   if (env_password.empty()) return {"", "unset"};
-  bool first = false;
-  {
-    const std::lock_guard lock(warned_mutex);
-    // The insertion succeeds once per account, so of several threads only one warns. The lock ends
-    // with this block, before the callback runs.
-    first = warned_accounts.insert(account).second;
-  }
-  if (first && warn) {
+  // The account is recorded first, so that it counts even without a callback. The lock is released
+  // again before the callback runs.
+  if (warned_accounts.add(account) && warn) {
     warn("SMTP password resolved from env/.env; run 'oskel smtp set-password' to store it in the OS keychain.",
          {{"credential_source", "env"}});
   }
@@ -83,7 +104,6 @@
 }
 
 void reset_fallback_warning_cache() {
-  const std::lock_guard lock(warned_mutex);
   warned_accounts.clear();
 }
 
